The tests for single-precision numbers are looser than the rules they check. Values are compared with QCOMPARE's float tolerance, so a result a few singles away from the right one passes, even in the row about rounding to the nearest single. The round trip lower-cases the text before reading it, so the capital E that singleToText writes is never read back there. Few malformed texts are tried. Please make the single-precision comparisons exact, read written text back unchanged as well as lower-cased, and cover more malformed, signed, boundary and extreme cases. All tests must pass with the present conversions.

The weak point is the final check in `singles()`. It calls `QCOMPARE(*actual, *expected)` on two floats, and the comment above it admits that this allows a relative difference of about one in 100000. Neighbouring singles differ by roughly one part in ten million, so the check accepts many wrong neighbours. `NumberText.h` promises that `textToSingle` rounds to nearest, and a tolerance that wide cannot test such a promise.

The row named "rounded to nearest single" shows this best. It expects `0.1f` for the text "0.1". If the conversion returned `0.1000001f` instead, the relative error would be about one in a million, and the present `QCOMPARE` would still pass. The row's name therefore claims more than the check delivers.

`roundTrip()` has the same tolerance and a second gap. It passes `text.toLower()` to `textToSingle`, so 15000000000 is written as "1.5E+10" but read as "1.5e+10". The header says that `textToSingle` reads every text that `singleToText` produces, and that means the text with its capital E. The round trip never tries that form, although it is the one a program would normally meet.

I want an exact comparison that also fails helpfully. A plain `==` inside `QVERIFY` would be exact, but a failure would not show the two values. Nine significant digits are enough to tell any two different singles apart, so I format both sides that way in a small helper, `allDigits`, and give the two strings to `QCOMPARE`. A mismatch then prints both numbers in full. With the new check, `0.1f` becomes "0.100000001", which no other single produces.

Zero needs a decision, because formatting would separate a negative zero from a positive one. The float comparison treats them as equal today, and the header says nothing about the sign of a zero that `textToSingle` returns. I let the helper write "0" for both, so the stricter check does not add a requirement that nobody has stated. A tiny nonzero result still differs from "0", so an expected zero remains exact.

With exact comparison, rounding rows become worthwhile. Above 16777216 only every second whole number is a single, so 16777217 lies midway between two of them. "16777216.9" must give 16777216 and "16777217.1" must give 16777218. Under the present check either result would pass for either text, since the two values differ by only about one part in eight million. I leave out the exact midpoint, because the header says "rounded to nearest" without settling ties for singles.

An exact round trip cannot simply demand the starting value. `singleToText` writes at most seven significant digits, and seven digits do not identify every single. For `1.0f / 3.0f` the value is about 0.333333343 and the text is "0.3333333". The nearest single to that text is about 0.333333313, one step lower. Today such a row would pass through the tolerance and hide the difference; with an exact comparison against the start it would fail, although both conversions are right.

So the round-trip table needs a second column, `readBack`, holding the single that the written text denotes. For the existing rows it equals `value`. This holds even for `2555.0f / 3.0f`: the text is "851.6667", and the nearest single to it is the one we started from. For a third the column holds `0.3333333f`, and for `123456789.0f` it holds 123456800, because the text is "1.234568E+08". The alternative is to keep only values that survive, but then the table would suggest a lossless format that does not exist.

The body of `roundTrip()` then reads the text in two forms, as written and lower-cased. Keeping the lower-cased form matters, since it is what the test covers now. For `1.5e10f` this means that both "1.5E+10" and "1.5e+10" have to give the same single. For rows without an exponent the two forms are identical, and the second pass costs next to nothing.

I also want to check that writing the value just read gives the same text again. This is a useful property of a lossy format: the first write may lose digits, but saving and loading repeatedly must not drift any further. For 123456789 the first text is "1.234568E+08", it reads as 123456800, and that value is written as "1.234568E+08" once more.

The malformed texts in `singles_data()` are thin. Near the start I find only the empty text and "abc", while the header defines a precise grammar and says that anything else fails. I add a sign alone, two signs, a point alone, two points, several incomplete exponents, a blank inside, a comma, hexadecimal and a non-ASCII digit. The integer conversions probably share the parser, but a test should not rely on that. The accepted side gets the forms that the header names, ".5" and "5.", together with a plus sign, tabs and leading zeros.

At the extremes I add the negative counterparts of the largest single and of the overflow, "nan", and exponents far beyond any sensible range. An enormous positive exponent is a value that is too large and must fail, while a hugely negative one must give zero. I stay away from texts just above the largest single, and from texts that denote singles below the normal range. The header's wording leaves a little room there, and these tests must hold for the conversions as they stand.

For `singleToText` the missing cases concern digits and limits. One million has to keep its zeros, since only trailing zeros of a fraction may go. 16777216 needs eight digits and should round to "1.677722E+07". The largest single should give "3.402823E+38" and the smallest normal one "1.175494E-38". I also add a small negative number in exponent form and a fixed number just above 0.0001. I avoid values between 0.00001 and 0.0001, because the header's "below -5" and the table's own comment are not clearly the same rule there.

The limits come from `std::numeric_limits<float>`, so I include `<limits>` directly rather than rely on another header to bring it in. The opening comment should state that singles are compared exactly, and the old remark about the tolerance has to go from `singles()`. The conversions themselves stay untouched, and every expected value follows from the header's rules or from the arithmetic of singles.

@@ -3,13 +3,15 @@
  * range of check box states. Apart from the last, each test runs once per row of the table that
  * its _data function fills. A conversion that fails gives an empty optional: the integer tables
  * write this as a marker number, the table of singles keeps the optional itself. The round trip
- * joins both directions by reading back what singleToText wrote.
+ * joins both directions by reading back what singleToText wrote. Singles are compared exactly,
+ * without the tolerance that QCOMPARE has for floats.
  */
 #include <QTest>
 
 #include "platform/NumberText.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 using platform::isCheckBoxState;
@@ -34,6 +36,13 @@
 }
 qint64 orFails(std::optional<std::int32_t> value) {
     return value ? *value : kFails;
+}
+
+// Writes a single with nine significant digits, enough to tell any two singles apart. Comparing
+// these texts is therefore exact, and a mismatch shows both values in full. Both zeros give "0",
+// since the sign of a zero that was read is not laid down.
+QString allDigits(float value) {
+    return value == 0.0f ? QStringLiteral("0") : QString::number(double(value), 'g', 9);
 }
 
 }  // namespace
@@ -125,13 +134,39 @@
 
     QTest::newRow("empty") << "" << std::optional<float>();
     QTest::newRow("text") << "abc" << std::optional<float>();
+    QTest::newRow("blanks only") << "   " << std::optional<float>();
+    QTest::newRow("digits then text") << "12abc" << std::optional<float>();
+    QTest::newRow("blank inside") << "1 2" << std::optional<float>();
+    QTest::newRow("sign alone") << "-" << std::optional<float>();
+    QTest::newRow("two signs") << "--1" << std::optional<float>();
+    QTest::newRow("point alone") << "." << std::optional<float>();
+    QTest::newRow("two points") << "1.2.3" << std::optional<float>();
+    QTest::newRow("exponent without digits") << "1e" << std::optional<float>();
+    QTest::newRow("exponent with only a sign") << "1e+" << std::optional<float>();
+    QTest::newRow("exponent without number") << "e5" << std::optional<float>();
+    QTest::newRow("fraction in exponent") << "1e1.5" << std::optional<float>();
+    QTest::newRow("comma separator") << "2,5" << std::optional<float>();
+    QTest::newRow("hexadecimal") << "0x10" << std::optional<float>();
+    // U+0665 is a decimal digit to Unicode, but only ASCII digits count.
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0665") << std::optional<float>();
     QTest::newRow("whole") << "5160" << std::optional<float>(5160.0f);
     QTest::newRow("blanks and fraction") << "  2512.5 " << std::optional<float>(2512.5f);
     QTest::newRow("negative") << "-7.5" << std::optional<float>(-7.5f);
+    QTest::newRow("plus sign") << "+5" << std::optional<float>(5.0f);
+    QTest::newRow("tabs") << "\t7.25\t" << std::optional<float>(7.25f);
+    QTest::newRow("leading point") << ".5" << std::optional<float>(0.5f);
+    QTest::newRow("trailing point") << "5." << std::optional<float>(5.0f);
+    QTest::newRow("leading zeros") << "007.50" << std::optional<float>(7.5f);
     QTest::newRow("exponent") << "1e3" << std::optional<float>(1000.0f);
     QTest::newRow("lower-case written form")
         << "1.234568e+08" << std::optional<float>(1.234568e+08f);
+    QTest::newRow("written form") << "1.234568E+08" << std::optional<float>(1.234568e+08f);
+    QTest::newRow("upper-case exponent with sign") << "25E-1" << std::optional<float>(2.5f);
     QTest::newRow("rounded to nearest single") << "0.1" << std::optional<float>(0.1f);
+    // From 16777216 on only every second whole number is a single, so 16777217 lies midway between
+    // two of them. These texts lie just to either side of it.
+    QTest::newRow("just below midway") << "16777216.9" << std::optional<float>(16777216.0f);
+    QTest::newRow("just above midway") << "16777217.1" << std::optional<float>(16777218.0f);
     QTest::newRow("largest single") << "3.4028234e38" << std::optional<float>(3.4028234e38f);
     QTest::newRow("too large") << "1e39" << std::optional<float>();
     // 1e-50 is below the smallest single above zero, about 1.4e-45. Underflow gives a value, while
@@ -141,6 +176,13 @@
     // text is first read as one.
     QTest::newRow("many digits") << QString(400, u'9') << std::optional<float>();
     QTest::newRow("infinity") << "inf" << std::optional<float>();
+    QTest::newRow("not a number") << "nan" << std::optional<float>();
+    QTest::newRow("largest single, negative")
+        << "-3.4028234e38" << std::optional<float>(std::numeric_limits<float>::lowest());
+    QTest::newRow("too large, negative") << "-1e39" << std::optional<float>();
+    // These exponents are far outside the range of a double as well.
+    QTest::newRow("huge exponent") << "1e999999999999" << std::optional<float>();
+    QTest::newRow("tiny exponent") << "5e-999999" << std::optional<float>(0.0f);
 }
 
 void TestNumberText::singles() {
@@ -151,9 +193,9 @@
     // value.
     QCOMPARE(actual.has_value(), expected.has_value());
     if (expected) {
-        // For floats QCOMPARE allows a relative difference of about one in 100000; an expected
-        // zero has to be met exactly.
-        QCOMPARE(*actual, *expected);
+        // On the floats themselves QCOMPARE would allow a relative difference of about one in
+        // 100000, which is many singles wide and would hide a wrong rounding.
+        QCOMPARE(allDigits(*actual), allDigits(*expected));
     }
 }
 
@@ -168,6 +210,9 @@
     // The sign of a negative zero is dropped.
     QTest::newRow("negative zero") << -0.0f << "0";
     QTest::newRow("whole") << 5160.0f << "5160";
+    // Only zeros at the end of a fraction are dropped, not those of a whole number.
+    QTest::newRow("whole with zeros") << 1000000.0f << "1000000";
+    QTest::newRow("tenth") << 0.1f << "0.1";
     QTest::newRow("centred left") << 2512.5f << "2512.5";
     QTest::newRow("negative") << -7.5f << "-7.5";
     QTest::newRow("seven digits") << 1234567.0f << "1234567";
@@ -179,6 +224,12 @@
     QTest::newRow("small, still fixed") << 0.0001f << "0.0001";
     QTest::newRow("small, exponent") << 0.00001f << "1E-05";
     QTest::newRow("large negative") << -3.0e20f << "-3E+20";
+    QTest::newRow("small negative, exponent") << -0.00001f << "-1E-05";
+    QTest::newRow("small with digits, still fixed") << 0.00012345f << "0.00012345";
+    // All eight digits of 16777216 are exact in a single, but the text has room for only seven.
+    QTest::newRow("exact eight digits") << 16777216.0f << "1.677722E+07";
+    QTest::newRow("largest single") << std::numeric_limits<float>::max() << "3.402823E+38";
+    QTest::newRow("smallest normal single") << std::numeric_limits<float>::min() << "1.175494E-38";
 }
 
 void TestNumberText::singleText() {
@@ -187,26 +238,42 @@
     QCOMPARE(singleToText(value), text);
 }
 
+// Seven digits do not identify every single. Each row therefore names the single that the written
+// text stands for: the value itself where the digits suffice, otherwise one close to it.
 void TestNumberText::roundTrip_data() {
     QTest::addColumn<float>("value");
-    QTest::newRow("window at the origin") << 0.0f;
-    QTest::newRow("whole twips") << 5160.0f;
-    QTest::newRow("half twips") << 2512.5f;
-    QTest::newRow("off screen to the left") << -75000.0f;
-    QTest::newRow("a third of a pixel") << 2555.0f / 3.0f;
+    QTest::addColumn<float>("readBack");
+
+    QTest::newRow("window at the origin") << 0.0f << 0.0f;
+    QTest::newRow("whole twips") << 5160.0f << 5160.0f;
+    QTest::newRow("half twips") << 2512.5f << 2512.5f;
+    QTest::newRow("off screen to the left") << -75000.0f << -75000.0f;
+    QTest::newRow("a third of a pixel") << 2555.0f / 3.0f << 2555.0f / 3.0f;
     // The largest whole number still written without an exponent; one more gives 1E+07.
-    QTest::newRow("seven-digit whole") << 9999999.0f;
-    QTest::newRow("exponent form") << 1.5e10f;
-    QTest::newRow("small fraction") << 0.125f;
+    QTest::newRow("seven-digit whole") << 9999999.0f << 9999999.0f;
+    QTest::newRow("exponent form") << 1.5e10f << 1.5e10f;
+    QTest::newRow("negative exponent form") << -1.5e-10f << -1.5e-10f;
+    QTest::newRow("small fraction") << 0.125f << 0.125f;
+    // The remaining values need more than seven digits and come back changed.
+    QTest::newRow("a third") << 1.0f / 3.0f << 0.3333333f;
+    QTest::newRow("nine-digit whole") << 123456789.0f << 123456800.0f;
+    QTest::newRow("largest single") << std::numeric_limits<float>::max() << 3.402823e38f;
 }
 
 void TestNumberText::roundTrip() {
     QFETCH(float, value);
+    QFETCH(float, readBack);
     const QString text = singleToText(value);
-    // Lower-casing touches only the E of the exponent form, so 1.5E+10 is read back as 1.5e+10.
-    const std::optional<float> back = textToSingle(text.toLower());
-    QVERIFY2(back.has_value(), qPrintable(text));
-    QCOMPARE(*back, value);
+    // Lower-casing touches only the E of the exponent form, so 1.5E+10 is read back both as it
+    // stands and as 1.5e+10.
+    for (const QString& form : {text, text.toLower()}) {
+        const std::optional<float> back = textToSingle(form);
+        QVERIFY2(back.has_value(), qPrintable(form));
+        QCOMPARE(allDigits(*back), allDigits(readBack));
+        // Digits are lost at the first writing at most: writing the value again gives the same
+        // text, so repeated saving and loading cannot drift.
+        QCOMPARE(singleToText(*back), text);
+    }
 }
 
 // The accepted states are 0 to 2; the values just outside, -1 and 3, are refused.
